The stuck-holder test stops once the holder's process has ended, so it does not show that a later save can take the lock. Its comment also wrongly says that the save goes on without the lock. Cover the later attempt and correct the comment.

The comment above AHolderThatNeverLetsGoIsNotWaitedForEver says that the other copy's save "goes on without the lock". The FolderLock header says the opposite: when held() is false the save fails, the caller keeps what it had to store, and it tries again later. A data file is never written without the lock. Anyone who trusts the comment could write a caller that overwrites what another copy stored.

The header's promise also depends on the later attempt succeeding, and this test ends just before that point. After waitpid it checks that the child exited with status 0, and then it finishes. The child probably leaves through _exit, as the comment in the first test suggests, so the FolderLock destructor does not run and .brivelo.lock stays in the folder with no process holding it. An implementation that treated the mere presence of that file as a held lock would still pass here, yet every later save in that folder would fail.

I extend this test rather than write a separate one, because the scenario already produces the leftover file in a realistic way and the child has been reaped by then. No sleep is needed, since the kernel drops a flock when the process that holds it ends. I first check that the file is still there, because otherwise the retry would only be taking a lock in an empty folder. Then I construct a new FolderLock in its own scope, so that its destructor runs before the last check.

With the leftover .brivelo.lock in the folder, the present lines check only the exit status. The new lines expect fs::exists to be true, retry.held() to be true, and fs::is_empty to be true after the scope closes. If FolderLock refused an existing file, retry.held() would be false and the test would fail. If it took the lock but left the old file behind, the is_empty check would fail.

@@ -58,7 +58,9 @@
 }
 
 // A copy of the game stuck while it holds the lock (here: a process that never lets go)
-// does not freeze the other one: its save goes on without the lock.
+// does not freeze the other one: its wait ends without the lock, so that save does not happen
+// and is tried again later. Once the stuck copy is gone, the later try gets the lock, although
+// the lock file was never removed by its holder.
 TEST(FolderLockTest, AHolderThatNeverLetsGoIsNotWaitedForEver) {
   ScratchDir dir;
   int held[2];
@@ -84,6 +86,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The holder's process ended without removing the file: it is there, but nobody locks it.
+  EXPECT_TRUE(fs::exists(dir / LOCK_FILE_NAME));
+  {
+    const FolderLock retry(dir.path());
+    EXPECT_TRUE(retry.held()) << "a leftover lock file is not a held lock";
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the leftover file goes with the next release";
 }
 
 TEST(FolderLockTest, ReleasedLockLeavesNothingBehind) {
